When a check in the drag item tests fails, the output often hides the cause. Item positions are compared as `Vec3` values, which GoogleTest can only print as raw bytes. The trace of the anchor cases says just "true" or "false". A missing level or touch service is not reported before the tests use it. The real drag looks at the item only after the release. Failures should give readable positions with the item's state, name the case and name whatever is missing. They should also tell a failed carry from a failed drop. Every existing check must stay as strict.

The outcome of most of these tests is where the item ends up, and that is the outcome they report worst. Each position check is an `EXPECT_EQ` between `item->gameObject().position()` and a `Vec3`. `Vec3` has no stream output, so GoogleTest falls back on dumping the bytes of the object. A reader then has to decode three little-endian floats by hand before knowing whether the item stayed at `Home`, stopped halfway or missed the anchor.

Take the drop on a spot with an anchor, and suppose a regression leaves the item at `Home`. Today the actual value appears as `12-byte object <00-00 48-43 00-00 C8-43 00-00 00-00>`, and the expected {610, 920, 0} appears in the same form. With the new check the failure says that the item is at (200.000000, 400.000000, 0.000000), followed by its state, and that it was expected at (610.000000, 920.000000, 0.000000). The first form needs a calculator, while the second already suggests that the snap to the anchor did not happen.

The most obvious fix is a `PrintTo` overload for `Vec3`, because the `EXPECT_EQ` lines could then stay as they are. I decide against it. GoogleTest finds such an overload through the type's own namespace, so it would have to live in `platform`. If only this test file defined it, the same printing templates could be instantiated differently in another test file linked into the same program, which breaks the one definition rule. The proper home for it would be a shared header, and that is a wider change than these tests need.

Instead I put three small functions in the anonymous namespace next to `Home`. `Show` formats a position, `DescribeItem` adds what the item is doing, and `IsAt` returns a `::testing::AssertionResult` for use in `EXPECT_TRUE`. `IsAt` compares with the same exact `==` that `EXPECT_EQ` applies, so no tolerance slips in and the checks stay as strict as they are. The checks also remain non-fatal, so a test still goes on to report its other outcomes.

The state belongs in the message because a wrong position has several possible causes here. An item that is off its expected place and still gliding points to timing or to a catch that did not stop the glide. One that is placed but at the wrong coordinates points to the snapping. `DescribeItem` therefore reports `isOccupied`, `IsReverting()` and whether the selectable is enabled. It tests the `reverter` and `selectable` references before following them, because an item can be made without a `RevertMotion` and a failure message must not crash on that.

Formatting needs some care, since the comparison is exact. With the default six significant digits of a stream, two floats that differ only in their last bit could print alike, and the failure would appear to contradict itself. `std::to_string` gives six decimals. Neighbouring floats around 200 are about 0.000015 apart, so even the smallest mismatch at these coordinates shows up. The trailing zeros are a little noisy, but I prefer that to an ambiguous message, and `<string>` is all it takes.

The next weakness is in `MakeItem`. It returns the item right after the frame in which the services start, without confirming that the item found them. The tests then follow those references directly, for example in `item->reverter->IsReverting()`. If the lookup broke, the run would probably stop at the first such use, far from the cause and without naming the service. The same goes for the level, because several checks read `Current()->checks` with no test for null.

I therefore check the level and the three services just before `MakeItem` returns, each with a message of its own. For the revert service the expectation follows `withRevert`: the reference must be set when the service was asked for and empty when it was not. This also makes the case without a revert service more honest, since it now confirms that its item really has none. With the default argument, an empty `reverter` is reported as a `RevertMotion` that should be found.

These checks cannot be fatal, because `MakeItem` returns a pointer and GoogleTest's `ASSERT` macros only work in functions returning void. Turning the item into an output parameter would disturb all the callers for little gain. GoogleTest normally prints a non-fatal failure as it happens, so the missing part is named in the log before anything goes wrong on it later. That is enough for a diagnosis, even if the test then ends abruptly.

The loop over the two anchor cases passes a bare `bool` to `SCOPED_TRACE`, so a failure carries the trace "true" or "false" with no hint of what is true. I replace it with a phrase for each case. The values in the loop and the behaviour under test are untouched. A failure in the second case, where the item is expected to remain at `Home`, then says that the spot has no anchor.

The real drag has a different gap. After ten moves the finger is lifted, and only then does the test look at the item. If `isOccupied` is false, the cause could be a finger that never carried the item or a release that did not find the spot. Before the release I now check that the item has moved right and up from `Home` and that it is not yet placed. I ask only for a position beyond `Home` in x and y, not for exactly {600, 900}, because the conversion from pointer to world coordinates may round.

What has to be pinned down is that the successful path stays unchanged: the expected coordinates are the same, and the new checks hold for a correctly built item and a correctly carried one. To confirm the messages, it is worth temporarily giving `IsAt` a wrong expected position and reading the output once. A permanent test of the helpers would be out of proportion, since they only compare and format.

@@ -28,6 +28,34 @@
 using platform::Vec3;
 
 constexpr Vec3 Home{200, 400, 0};
+
+// A position for a failure message; GoogleTest itself can print a Vec3 only as raw bytes. With the
+// six decimals of std::to_string, neighbouring floats of a few hundred still read differently, so
+// a failed exact comparison never shows the same numbers twice.
+std::string Show(Vec3 at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+           std::to_string(at.z) + ")";
+}
+
+// Where the item is and what it is doing, for a failure message. An item may lack a service, so
+// the references are tested before they are followed.
+std::string DescribeItem(const DragItem* item) {
+    const bool gliding = item->reverter && item->reverter->IsReverting();
+    const bool selectable = item->selectable && item->selectable->enabled();
+    std::string text = "the item is at " + Show(item->gameObject().position());
+    text += item->isOccupied ? ", placed" : ", not placed";
+    text += gliding ? ", gliding back" : ", not gliding";
+    text += selectable ? ", selectable" : ", not selectable";
+    return text;
+}
+
+// Whether the item is at `expected`, compared exactly. For EXPECT_TRUE, which then reports both
+// positions and the item's state.
+::testing::AssertionResult IsAt(const DragItem* item, Vec3 expected) {
+    if (item->gameObject().position() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeItem(item) << "; expected at " << Show(expected);
+}
 
 class DragItemTest : public PlayScreenFixture {
   protected:
@@ -59,6 +87,13 @@
         item->level = Current();
         world->CompleteBuild({object});
         Step();  // the services start
+        // The tests use the level and the services without asking whether they are there. A
+        // missing one is named here, ahead of whatever fails on it later.
+        EXPECT_NE(Current(), nullptr) << "no journal level is on screen to put the item under";
+        EXPECT_TRUE(static_cast<bool>(item->selectable)) << "the item found no TouchSelectable";
+        EXPECT_TRUE(static_cast<bool>(item->dropQuery)) << "the item found no DropQuery";
+        EXPECT_EQ(static_cast<bool>(item->reverter), withRevert)
+            << "the item's RevertMotion should be " << (withRevert ? "found" : "missing");
         return item;
     }
     // A drop spot at `at`, with an anchor child `anchorOffset` away unless bare.
@@ -111,7 +146,7 @@
     // A further second lets the glide finish and shows that no second mark follows.
     RunFor(1.0);
     EXPECT_EQ(CountUnderLevel("WrongMark"), 1);
-    EXPECT_EQ(item->gameObject().position(), Home);
+    EXPECT_TRUE(IsAt(item, Home));
     EXPECT_FALSE(item->isOccupied);
 }
 
@@ -128,7 +163,7 @@
     // wrong answer is due.
     RunFor(0.25);
     EXPECT_EQ(CountUnderLevel("WrongMark"), 1);
-    EXPECT_EQ(item->gameObject().position(), caughtAt);
+    EXPECT_TRUE(IsAt(item, caughtAt));
 }
 
 TEST_F(DragItemTest, ADropSnapsToTheSpotsAnchorChecksOnceAndEndsTheDragging) {
@@ -139,7 +174,7 @@
     // The item is never moved by hand here. With an anchor it lands on {600, 900} + {10, 20};
     // without one it is still at Home, yet counts as placed all the same.
     for (const Case c : {Case{true, {610, 920, 0}}, Case{false, Home}}) {
-        SCOPED_TRACE(c.anchor);
+        SCOPED_TRACE(c.anchor ? "a spot with an anchor" : "a spot without an anchor");
         DragItem* item = MakeItem<DragItem>();
         GameObject* spot = MakeSpot({600, 900}, c.anchor);
         // Both cases run on the same level, so the checks are compared as a difference.
@@ -147,7 +182,7 @@
         Select(item);
         Release(item, spot);
         EXPECT_TRUE(item->isOccupied);
-        EXPECT_EQ(item->gameObject().position(), c.expected);
+        EXPECT_TRUE(IsAt(item, c.expected));
         EXPECT_EQ(Current()->checks, checksBefore + 1);
         EXPECT_FALSE(item->selectable->enabled());
         EXPECT_FALSE(spot->GetComponent<TargetItem>()->IsOccupied());
@@ -164,7 +199,7 @@
     item->gameObject().SetPosition({590, 880});
     Release(item, spot);
     EXPECT_EQ(LogCount("Touch!!!!!!"), 1);
-    EXPECT_EQ(item->gameObject().position(), (Vec3{590, 880, 0}));
+    EXPECT_TRUE(IsAt(item, {590, 880, 0}));
     EXPECT_EQ(Current()->checks, 1);
     EXPECT_TRUE(item->selectable->enabled());
 
@@ -206,10 +241,19 @@
              {200 + 40.0f * static_cast<float>(i), 400 + 50.0f * static_cast<float>(i)}});
         Step();
     }
+    // Looked at before the release as well, so that a failure tells a finger that carried nothing
+    // from a drop that was not taken.
+    const Vec3 carriedTo = item->gameObject().position();
+    EXPECT_GT(carriedTo.x, Home.x)
+        << "the finger did not carry the item to the right: " << DescribeItem(item);
+    EXPECT_GT(carriedTo.y, Home.y)
+        << "the finger did not carry the item upwards: " << DescribeItem(item);
+    EXPECT_FALSE(item->isOccupied) << "the item was placed before the finger was lifted";
     input.PushPointer({1, platform::PointerPhase::Up, {600, 900}});
     Step();
-    EXPECT_TRUE(item->isOccupied);
-    EXPECT_EQ(item->gameObject().position(), (Vec3{610, 920, 0}));
+    EXPECT_TRUE(item->isOccupied)
+        << "the release over the spot did not place the item: " << DescribeItem(item);
+    EXPECT_TRUE(IsAt(item, {610, 920, 0}));
     EXPECT_EQ(Current()->checks, 1);
 }
 
